The tests cover model instances made directly, through the bundle call and through a ModelRenderer component. They do not cover the detached tree from `BuildModelTree`, which is meant to be cloned with `World::Instantiate`. Please add coverage that clones made from one such tree have their own joints, bones and working animator, and that posing one clone leaves the other clone and the tree untouched.

The comment at the top names three ways in which the tests obtain a model: directly, through the bundle call, and through a ModelRenderer component in a template. The render API has a fourth, `BuildModelTree`, which returns a detached tree that never wakes and is documented as something to clone with `World::Instantiate`. That route has its own risk. The bones and the animator are first set up in a tree outside any scene, and every clone then needs references into its own nodes.

The failure I want to catch is quiet. If a cloned renderer keeps a bone from the source tree, the clone still has two renderers and three bones, so counting them shows nothing wrong, yet its skin follows the wrong skeleton. The test therefore compares bone 2 of each renderer with the node that `Find("Hips/Body/ArmL")` returns below that same clone. I make two clones, because a single one could not show that clones are independent of each other.

The second half checks independence through animation. I play `Atk` on the first clone at normalized time 1 and call `ApplyNow`, so no draw list or world step is needed. The arm's z should then be 1 on that clone, because the swing moves the arm from z 0 to z 1. On the second clone and on the source tree, z should still be 0, the rest position. If the first animator were bound to the source's joints, the first clone would stay at 0 and the tree would read 1, so both checks would fail. Today neither situation is exercised through this route, so such a mistake would go unnoticed here.

Before cloning, I check that the tree has no scene, contains the arm joint and carries two renderers. These checks separate a faulty tree from a faulty clone when something breaks. I also expect exactly one child below each clone, since `Hips` is the only root joint and a second child would mean the joints were built twice. `HasController` is asserted on the clones only: the controller is fetched when the animator wakes, and the tree is never woken. The null and size checks that guard later dereferences use `ASSERT`, so a failure stops the test instead of crashing it.

A separate test suits this better than more lines in the bundle test, which creates its instance under a live node and has nothing detached to compare against. I leave out mesh identity and materials, because the question here is whether references and poses stay within one clone. The opening comment has to mention the detached tree as well, or its list of routes would be incomplete. No production code needs to change, as the expectations follow from the documented behaviour of `BuildModelTree` and `Instantiate`.

@@ -2,10 +2,10 @@
  * Follows a JSON model from parsed asset to node tree, skinned renderers and animated draw items.
  * The fixture parses one soldier model and one swing clip, then serves them by name through the
  * global model and controller providers. The tests build instances directly, through the bundle
- * call and through a ModelRenderer component in a template, and check that meshes are shared,
- * materials are not, and bones point into the instance's own joints. Posing is tied to drawing:
- * stepping the world moves the animator's clock, and appending a renderer to a draw list writes
- * the joints.
+ * call, by cloning a detached model tree and through a ModelRenderer component in a template, and
+ * check that meshes are shared, materials are not, and bones point into the instance's own joints.
+ * Posing is tied to drawing: stepping the world moves the animator's clock, and appending a
+ * renderer to a draw list writes the joints.
  */
 #include "engine/render/Animator.h"
 #include "engine/assets/BundleAssets.h"
@@ -174,6 +174,39 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetComponents<MeshRenderer>().size(), 2u);
     EXPECT_NE(m->GetComponent<Animator>(), nullptr);
+}
+
+TEST_F(ModelRendererTest, DetachedTreeIsATemplateForIndependentInstances)
+{
+    // The tree is complete but belongs to no scene, so nothing in it has woken.
+    auto tree = BuildModelTree(model);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetScene(), nullptr);
+    ASSERT_NE(tree->Find("Hips/Body/ArmL"), nullptr);
+    ASSERT_EQ(tree->GetComponents<MeshRenderer>().size(), 2u);
+
+    Node* a = world.Instantiate(*tree);
+    Node* b = world.Instantiate(*tree);
+    for (Node* m : {a, b}) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ChildCount(), 1);
+        ASSERT_NE(m->Find("Hips/Body/ArmL"), nullptr);
+        auto renderers = m->GetComponents<MeshRenderer>();
+        ASSERT_EQ(renderers.size(), 2u);
+        for (auto* r : renderers) {
+            ASSERT_EQ(r->GetBones().size(), 3u);
+            EXPECT_EQ(r->GetBones()[2].Get(), m->Find("Hips/Body/ArmL")) << "bones remapped to the clone";
+        }
+        ASSERT_NE(m->GetComponent<Animator>(), nullptr);
+        ASSERT_TRUE(m->GetComponent<Animator>()->HasController());
+    }
+
+    // Posing one clone at the end of the swing leaves the other clone and the tree at rest.
+    ASSERT_TRUE(a->GetComponent<Animator>()->Play("Atk", 1.0f));
+    a->GetComponent<Animator>()->ApplyNow();
+    EXPECT_NEAR(a->Find("Hips/Body/ArmL")->GetLocalPosition().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(b->Find("Hips/Body/ArmL")->GetLocalPosition().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(tree->Find("Hips/Body/ArmL")->GetLocalPosition().z, 0.0f, 1e-4f);
 }
 
 TEST_F(ModelRendererTest, ComponentBuildsTheModelOnceAndCopiesKeepIt)
